When a text file cannot be used, the game often gives no hint why. If the interface texts fail to load, the screen fills with bare keys. If a dialog, book, quest or galaxy file fails, the caller just gets nothing. A missing file, a bad id and a missing language all look alike. A stored language the game does not support also turns into English without a word.

Each such failure should leave a console line naming the file or value and the reason. Content texts shown in English as a substitute should be reported as well. What the loaders return should stay the same.

The two loading paths treat failure the same way: they give up without saying anything themselves. `loadContentLocales` returns `std::nullopt` after five different steps, and `loadLocales` runs into `continue` after three. For the caller an empty result is enough, because it only has to choose a substitute. For whoever has to find out why a dialog is blank, the reason is lost at the moment it is known.

The interface path has the more visible effect. `LOCALES_TABLE` is cleared before the file is read, and `LOC` answers with the key itself while the table is empty. One unusable `Interface.json` therefore puts raw keys on the screen. Clearing first is deliberate, since it keeps texts of the previous language from surviving a failed load, so I leave that order alone and make the failure explain itself instead.

Not every step is silent today. `parseRecord` receives the path and writes a console line naming it when the text is malformed. A second line from this file would only repeat that, so I leave the parse branch without one and say why in a comment. `decryptFromBase64` also writes a line, but it receives only the text and cannot say which file is damaged. There a line with the path adds something the console does not have yet.

The steps that need a message of their own are therefore the rejected id, the failed read, the failed decryption and the missing language. In `loadLocales` there are also an entry that is no object and values that are skipped one by one. A small helper, `logNoTexts`, gives the complete failures one common form: the path, then the reason. That makes them easy to search for. The read failure uses the same wording in both paths, so it becomes the constant `kUnreadable`.

I considered returning an error value from the loaders instead of logging. That would change the signatures that the dialog, book and galaxy callers rely on, and they have no use for the reason. The save code, for example, replaces a missing galaxy text with an empty object. The console is also where `loadLocales` already reports a language substitution, so these messages belong next to it.

Take a content load with folder `initData/Locales/Dialogs/`, prefix `Dialog_` and id `7`, where the file does not exist. Today `loadData` gives nothing and the function returns `std::nullopt` with no explanation of its own. With the new code the result is still `std::nullopt`, but the console says `No texts from initData/Locales/Dialogs/Dialog_7.json: the file is missing or cannot be read`. I do not split "missing" from "cannot be read", because `loadData` does not distinguish them and a second check on the file could disagree with the first.

The rejected id is a special case because no path exists yet. The message names the folder and the id instead. The id can hold any characters at that point, since being unsuitable is the reason it was refused, so I print it through `dumpRecord`, which quotes it and escapes control characters. An empty id then appears as a pair of quotes rather than as a gap in the sentence. The same `quoted` helper serves the stored language and the skipped keys.

The language lookup fails inside `languageEntry`, which both paths use, so that is the right place to report it. Suppose `Interface.json` holds only a `ru` entry and `de` is requested. Today `languageEntry` returns `nullptr` and `loadLocales` continues with an empty table and no line. The new line reads `No texts from initData/Locales/Interface.json: it has no entry for "de" or "en"`. If English itself was requested, the message mentions `"en"` once, because repeating it would suggest that two lookups had failed. The function needs the path for this, so it gains a parameter. It sits in the anonymous namespace, which means that no other file can be affected.

The substitution by English is a different matter, because the load succeeds. `loadLocales` reports it today with a second lookup, while the content path says nothing. I move the existing sentence, word for word, into `logFallback` and call it from both. It compares the entry's address with the requested language's own field. If they differ, English was taken. This also covers a language stored as null: the lookup finds that field, but `languageEntry` refuses it and returns the English entry.

I do not write the substitution line inside `languageEntry`, although that would save a lookup. In `loadLocales` the chosen entry can still turn out to be something other than an object, and a line promising that the texts are shown in English would then be wrong. Calling `logFallback` after the `is_object` check keeps the present behaviour, where the sentence appears only for a usable table. An entry of the wrong kind gets its own reason with the kind that was found, such as `array`.

Skipped values are a partial failure. If `entry` contains `"a": "Yes"` and `"b": []`, the present loop stores `a` and drops `b` without a word. The table will hold exactly the same content, but one line will list `"b"` as a key whose value is neither text nor number. I collect the keys and write the line after the loop, because a badly exported file could otherwise produce a line per key. The keys are quoted, so even an empty key makes the list non-empty and is reported.

The stored language needs a check in `initLocalesLanguage` rather than in `chooseLanguage`, whose result is computed from its arguments alone. A stored `"pl"` is a realistic value, because the settings dialogue has a flag for Polish. `chooseLanguage` turns it into `"en"`, and today nobody learns that the choice was dropped. Since `"pl"` does not contain `"en"`, the new condition holds and the console gets `The stored language "pl" is not supported; the texts are shown in English`. A stored `"de"` contains the result and stays quiet, as does having no stored choice.

The remaining cost is a busier console. A content file without German will now say so on every load, since `loadContentLocales` keeps nothing between calls. I accept that, because suppressing repeats would need state this file deliberately avoids. Some callers may ask for files that legitimately do not exist; that still has to be checked, but even then the extra line is harmless.

Tests can pin this down with `LogCapture`. A rejected id, a missing file, undecipherable content and a file with neither language should each give `std::nullopt` and a line with the folder or path. Malformed JSON should still produce only the parser's line. For the interface table, a non-object entry should leave it empty with a reason, and a mixed entry should keep its good texts while naming the skipped key. With the preference set to `"pl"`, `initLocalesLanguage` should give `"en"` and one line quoting the stored value.

@@ -4,7 +4,8 @@
  * has to come first; LOC then looks its keys up in the table that loadLocales filled, and answers
  * with the key itself while the table is empty. The four content loaders bypass the table and
  * share loadContentLocales, which keeps nothing between calls. Both paths choose their entry
- * through languageEntry, so English stands in for a missing language.
+ * through languageEntry, so English stands in for a missing language. A load that fails gives no
+ * texts, and the console tells which file it was and why.
  */
 #include "Utils/Locales.hpp"
 
@@ -27,45 +28,83 @@
     return text && text->find(part) != std::string::npos;
 }
 
+constexpr std::string_view kUnreadable = "the file is missing or cannot be read";
+
+// A value for a console line: in quotes, with control characters escaped.
+std::string quoted(std::string_view text)
+{
+    return engine::dumpRecord(engine::Record(std::string(text)));
+}
+
+// The console line for a file that gives no texts at all.
+void logNoTexts(std::string_view path, std::string_view reason)
+{
+    engine::logLine("No texts from " + std::string(path) + ": " + std::string(reason));
+}
+
 // The entry of a language in a text file's record, or the English one when the file lacks that language.
-const engine::Record* languageEntry(const engine::Record& file, std::string_view language)
+// When it lacks both, the result is nullptr and the console line names them.
+const engine::Record* languageEntry(const engine::Record& file, std::string_view language, std::string_view path)
 {
     const engine::Record* entry = engine::findField(file, language);
     if (entry == nullptr || entry->is_null()) {
         entry = engine::findField(file, kFallbackLanguage);
     }
+    if (entry == nullptr || entry->is_null()) {
+        logNoTexts(path, "it has no entry for " + quoted(language) +
+                             (language == kFallbackLanguage ? "" : " or \"en\""));
+        return nullptr;
+    }
     // The pointer leads into `file`, so it is good only as long as that record lives.
-    return entry != nullptr && !entry->is_null() ? entry : nullptr;
+    return entry;
+}
+
+// Tells the console when English stands in. languageEntry does not say whether it fell back, but an
+// entry other than the requested language's own field can only be the English one.
+void logFallback(const engine::Record& file, const engine::Record* entry, const std::string& language,
+                 const std::string& path)
+{
+    if (entry != engine::findField(file, language)) {
+        engine::logLine(path + " has no texts in \"" + language + "\"; they are shown in English");
+    }
 }
 
 // Returns nothing at the first step that fails: file name, read, decryption, parse or language
-// lookup. With `clean` the text is parsed as it is; otherwise it goes through decryptFromBase64
-// first.
+// lookup; the console tells which. With `clean` the text is parsed as it is; otherwise it goes
+// through decryptFromBase64 first.
 std::optional<engine::Record> loadContentLocales(std::string_view folder, std::string_view prefix, std::string_view id,
                                                  bool clean, const std::optional<std::string>& language)
 {
     const std::optional<std::string> fileName = idFileName(prefix, id, ".json");
     if (!fileName) {
+        logNoTexts(folder, quoted(id) + " is no plain id");
         return std::nullopt;
     }
     const std::string path = std::string(folder) + *fileName;
-    const std::optional<std::string> text = loadData(path, engine::resourceDir());
+    std::optional<std::string> text = loadData(path, engine::resourceDir());
     if (!text) {
-        return std::nullopt;
-    }
-    std::optional<engine::Record> record;
-    if (clean) {
-        record = engine::parseRecord(*text, path);
-    } else if (const std::optional<std::string> plain = engine::decryptFromBase64(*text)) {
-        record = engine::parseRecord(*plain, path);
-    }
+        logNoTexts(path, kUnreadable);
+        return std::nullopt;
+    }
+    if (!clean) {
+        text = engine::decryptFromBase64(*text);
+        if (!text) {
+            // decryptFromBase64 writes a line too, but it does not know the file.
+            logNoTexts(path, "its content is no Base64 or does not decipher");
+            return std::nullopt;
+        }
+    }
+    // A failed parse needs no line here: parseRecord names the path in its own.
+    const std::optional<engine::Record> record = engine::parseRecord(*text, path);
     if (!record) {
         return std::nullopt;
     }
-    const engine::Record* entry = languageEntry(*record, language.value_or(localesLanguage));
+    const std::string requested = language.value_or(localesLanguage);
+    const engine::Record* entry = languageEntry(*record, requested, path);
     if (entry == nullptr) {
         return std::nullopt;
     }
+    logFallback(*record, entry, requested, path);
     // A copy, because `entry` points into the local `record`.
     return *entry;
 }
@@ -103,7 +142,8 @@
             lang = code;
         }
     }
-    // A value holding none of the three codes, such as a stored "pl", ends as English.
+    // A value holding none of the three codes, such as a stored "pl", ends as English;
+    // initLocalesLanguage reports that.
     if (*lang != "en" && *lang != "ru" && *lang != "de") {
         return "en";
     }
@@ -112,7 +152,13 @@
 
 void initLocalesLanguage()
 {
-    localesLanguage = chooseLanguage(engine::prefs::getString("app", "lang"), engine::languageSettings());
+    const std::optional<std::string> stored = engine::prefs::getString("app", "lang");
+    localesLanguage = chooseLanguage(stored, engine::languageSettings());
+    // A supported choice holds the code it was reduced to; any other was replaced by English.
+    if (stored && !contains(stored, localesLanguage)) {
+        engine::logLine("The stored language " + quoted(*stored) +
+                        " is not supported; the texts are shown in English");
+    }
 }
 
 std::optional<std::string> settingsLanguageFor(const engine::Record& transitionData)
@@ -133,7 +179,8 @@
 
 // The table is emptied before the file is read, so a failed read or parse leaves no texts of the
 // previous language behind. A language passed in counts for this table alone: localesLanguage is
-// not changed, and the content loaders go on using it by default.
+// not changed, and the content loaders go on using it by default. With an empty table the screen
+// shows bare keys, so the console tells why a file gave no texts.
 void loadLocales(std::optional<std::string> language)
 {
     LOCALES_TABLE.clear();
@@ -142,27 +189,36 @@
         const std::string path = std::string("initData/Locales/") + section + ".json";
         const std::optional<std::string> text = loadData(path, engine::resourceDir());
         if (!text) {
-            continue;
-        }
+            logNoTexts(path, kUnreadable);
+            continue;
+        }
+        // As above, parseRecord itself reports a text that does not parse.
         const std::optional<engine::Record> record = engine::parseRecord(*text, path);
         if (!record) {
             continue;
         }
-        const engine::Record* entry = languageEntry(*record, requested);
-        if (entry == nullptr || !entry->is_object()) {
-            continue;
-        }
-        // languageEntry does not tell whether it fell back, so the requested language is looked up
-        // once more, just for the log line.
-        if (const engine::Record* own = engine::findField(*record, requested); own == nullptr || own->is_null()) {
-            engine::logLine(path + " has no texts in \"" + requested + "\"; they are shown in English");
-        }
+        const engine::Record* entry = languageEntry(*record, requested, path);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (!entry->is_object()) {
+            logNoTexts(path, std::string("the language's entry is no table of texts but of the kind ") +
+                                 entry->type_name());
+            continue;
+        }
+        logFallback(*record, entry, requested, path);
         LocaleSection& texts = LOCALES_TABLE[section];
+        std::string skipped;
         for (const auto& [key, value] : entry->items()) {
             // Values of other kinds are skipped, so LOC treats their keys as unknown.
             if (value.is_string() || value.is_number()) {
                 texts[key] = engine::asString(value);
+            } else {
+                skipped += (skipped.empty() ? "" : ", ") + quoted(key);
             }
+        }
+        if (!skipped.empty()) {
+            engine::logLine(path + " has values that are neither text nor number; skipped keys: " + skipped);
         }
     }
 }
